When the callback that confirms and runs the assistant's tool calls throws, the exception escapes into the agent conversation, so the user may never hear what was already done. Such an exception should instead be recorded as a failed action with its reason, so the conversation can go on.

`convConfirm` awaits `deps.confirmAndRun` with no handler around it, so anything the callback throws is rethrown at the `co_await` and continues into the conversation loop. Losing the exception's text is the smaller problem. The loop probably holds outcomes of earlier calls in a local list at that point, and unwinding would discard them. The user could then have a changed workspace and no line that says so. The confirmation pass already records a run that throws as failed, so what still escapes probably comes from resolving a call or from asking the user.

I want the exception to become an outcome, because an outcome is what this helper already returns. Returning an empty list from the handler would be simpler, but the comment above `convConfirm` says an empty list is reported to the model as nothing run. That would be wrong here, since the callback may have done part of its work before it threw. `AgentRunStatus::failed` fits better: it does not claim the work was done, and it does not claim that nothing changed. The `try` has to contain the `co_await` itself, because a task delivers its exception there.

Take a callback that throws `std::runtime_error("disk full")`. Today the caller of `convConfirm` gets that exception and no list. With the handler it gets a list with one outcome, whose label is "Requested action", whose status is `failed` and whose message is "disk full". If the callback throws something that is not a `std::exception`, such as an `int`, the message is "unknown error". A callback that returns normally still has its own list passed on, and a missing callback still gives an empty list.

When several calls are handed over together, one exception gives one failed outcome for the whole list, because the helper cannot tell which call was reached. For that reason the label is general and does not name a tool. The opening comment mentions a fallback only for a callback that is not set, so it should cover exceptions too. A test should let one action succeed and the next one throw, then check that the conversation returns both outcomes, the second one failed with the exception's text.

@@ -3,7 +3,8 @@
  * sends the first request, answers the pending calls in order, appends their results as a user
  * turn to the conversation the model returned, and repeats until a reply asks for no results, the
  * follow-up limit is reached, a request fails or the screen is found closed. The conv helpers wrap
- * the callbacks of AgentConversationDeps and give a fallback answer when one is not set. They take
+ * the callbacks of AgentConversationDeps and give a fallback answer when one is not set; those that
+ * await their callback also turn its exception into an answer. All of them take
  * the deps by reference, which holds because runAgentConversation keeps its own copy across each
  * await.
  */
@@ -57,14 +58,26 @@
 }
 
 // Without a callback the list is empty, which agentToolResultText reports to the model as nothing
-// run.
+// run. An exception gives one failed outcome instead, as part of the work may have been done.
 QCoro::Task<QList<AgentRunOutcome>> convConfirm(const AgentConversationDeps& deps,
                                                 QList<AgentToolCall> calls)
 {
     if (!deps.confirmAndRun)
         co_return QList<AgentRunOutcome>{};
-    auto running = deps.confirmAndRun(std::move(calls));
-    co_return co_await std::move(running);
+    AgentRunOutcome failure;
+    failure.label = QStringLiteral("Requested action");
+    failure.status = AgentRunStatus::failed;
+    try {
+        auto running = deps.confirmAndRun(std::move(calls));
+        co_return co_await std::move(running);
+    } catch (const std::exception& e) {
+        failure.message = QString::fromUtf8(e.what());
+    } catch (...) {
+        failure.message = QStringLiteral("unknown error");
+    }
+    QList<AgentRunOutcome> failed;
+    failed.append(failure);
+    co_return failed;
 }
 
 // A conversation without a hostAlive callback counts as having a live screen.
